The message box has one fixed size in pixels, whatever the surface. On a 1920 x 1080 surface the text starts at 22 points and the OK button is 120 x 44 pixels, so the box is a wide strip with tiny lettering that is hard to read from a distance.

The whole box should grow in whole steps with the surface: twice as large from 1280 x 960, three times from 1920 x 1440, and so on. Surfaces too small for the first step should look as they do today. A message too long for the enlarged box should get a smaller one rather than lose text that fits today.

Every measure in Draw is a constant in pixels or points. The margin and the padding are 20 pixels, the button is 120 x 44, the gap to its focus ring is 4, and the text begins at 22 points. Only the panel's width and the room for the text depend on the surface. A larger surface therefore gets a wider panel and longer lines, but nothing in the box gets bigger.

On a 1920 x 1080 surface the present arithmetic gives a panel 1880 pixels wide and a text width of 1840 pixels. A short message at 22 points is a small line at the left of that strip, above a button that takes up a sixteenth of the surface's width. The existing comment works its example through for 640 x 480, where the same button takes up nearly a fifth of the width. The measures evidently suit that size, so I use it as the base.

I want one scale that applies to everything: margins, paddings, button, ring, line widths, text sizes and the offset of the pressed label. Enlarging the text alone would be less work, but the label would soon outgrow a button of 44 pixels, and the 2-pixel and 3-pixel lines would look thin beside the letters. Since all these parts are sized to match each other, they should grow together.

I choose whole scales rather than fractional ones. With an integer, each line and gap stays an exact number of pixels and no rounding can put the ring off centre around the button. It also gives a clear guarantee: any surface narrower than 1280 or lower than 960 has scale 1, and every expression then reduces to the present one. The cost is that an 800 x 600 surface gains nothing, which I accept because the box is not far from its base proportions there.

The scale is the smaller of width / 640 and height / 480 in integer division, and at least 1. Taking the smaller quotient matters on wide surfaces. At 1920 x 1080 the quotients are 3 and 2, and a scale of 3 would leave too little height for the text. The lower bound of 1 covers surfaces below the base size, which keep the present measures and the present floor of 1 pixel for the text room.

The harder part is long text. At 1280 x 960 the present code has 1200 pixels of text width and 808 of height, and it goes down to 10 points. At scale 2 the same surface offers 1120 x 656 pixels, and the doubled sizes stop at 20 points. If I only multiplied the constants, a message that fits completely today could be cut at the button, and losing the end of an error message is worse than showing it in small letters.

Adding smaller point sizes to the search at scale 2 would not fully solve this, because the enlarged margins and button would still take room away. Instead I let the whole box fall back. When the text is too high even at the smallest size of a scale, the box is measured again at the next lower scale and the search starts over. The last attempt is scale 1, which has exactly the measures and sizes used now, so a text that fits today still fits. One that is too long even there is cut at the button, as before.

This makes the measures depend on the result of the text search, so the two have to be separated. Measure computes the panel width, text width and text room for a surface and a scale, and RenderText runs the size search for one such result. Draw then holds a short loop over the scales. Keeping it all inline would mean nested loops with the surface freed in two places, which is easy to get wrong. Both helpers fit in the anonymous namespace, so the class and its interface do not change.

Ownership of the rendered surface needs care. RenderText frees each surface that is too high before it tries the next size, but it hands back the last one even if that is too high, because Draw has to be able to cut it at scale 1. Draw frees that surface before it goes down a scale. The surface that is finally used is freed after the blit, where this happens already.

A null surface keeps its present meaning. Empty text or a failed rendering ends the search, and the box is drawn with the button alone. It then stays at the largest scale, which is right for empty text because nothing needs the room. The panel is 112 pixels high for this case at scale 1 and 224 at scale 2.

For a message that fits on the 1920 x 1080 surface, the new values at scale 2 are a panel of 1840 pixels, a text width of 1760 and a text room of 776. The first size tried is 44 points, the button is 240 x 88 and its label is 44 points as well. The ring's outer rectangle grows from 132 x 56 to 264 x 112. With empty text, the panel's top edge moves from 484 to 428.

For a message on a 1280 x 960 surface that is still higher than 656 pixels at 20 points, the second pass uses scale 1. It starts at 22 points with 1200 x 808 pixels, which is where the present code starts too, and the button is 120 x 44 again. The button is therefore smaller under a very long message than under a short one. I think that is acceptable, since the text is what the user needs to read.

The fallback costs extra renderings. A text that is cut in the end is rendered 14 times at scale 2 instead of 7, and each Draw repeats this. Most messages should fit at the first or second size, so I do not add anything to remember the result. The platform calls Draw with the screen, the text and the pressed state, and that call stays as it is. Draw reports no position for the button, so if the platform ever tests a mouse click against it, that code would have to repeat the measures; this still has to be checked.

A test can draw on plain SDL surfaces and look at pixels. It should pin down that a 640 x 480 surface and one of 1279 x 960 keep the 120 x 44 button, and that 1280 x 960 has one of 240 x 88. It should also check that 1920 x 1080 gives scale 2 and not 3. The most important case is a text that is too long for scale 2 and fits at scale 1: its last line must be on the surface, and the small button must be below it.

@@ -2,7 +2,8 @@
  * Finds a font file through fontconfig and paints a text panel with an OK button onto an SDL
  * surface. Ready has to succeed before Draw paints anything, as it opens the one font both text
  * and button use; Draw changes that font's size as it goes. Each Draw repaints the whole surface
- * from the arguments alone, and showing the result in the window is left to the caller.
+ * from the arguments alone, and showing the result in the window is left to the caller. The box is
+ * measured for a 640 x 480 surface and is drawn at a whole multiple of that size on larger ones.
  */
 #include "platform/WindowMessageBox.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kDebianFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The surface the box is measured for. Where it fits several times over in both directions, the
+// box is drawn that many times as large. All the measures below are those of scale 1.
+constexpr int kBaseWidth = 640;   // pixels
+constexpr int kBaseHeight = 480;  // pixels
 
 // Sizes in points the text is tried at, largest first, until it fits the window's height.
 constexpr int kTextSizes[] = {22, 20, 18, 16, 14, 12, 10};
@@ -29,6 +35,9 @@
 constexpr int kButtonWidth = 120;  // pixels
 constexpr int kButtonHeight = 44;  // pixels
 constexpr int kRing = 4;           // pixels between the button and its focus ring
+constexpr int kPanelLine = 3;      // pixels, the width of the panel's frame
+constexpr int kRingLine = 2;       // pixels, the width of the focus ring's line
+constexpr int kPressShift = 1;     // pixels the label moves while the button is held
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -42,6 +51,45 @@
                             {r.x, r.y, width, r.h},
                             {r.x + r.w - width, r.y, width, r.h}};
   for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, colour);
+}
+
+// The measures of the box that depend on the surface, in pixels, and the scale they hold for.
+struct Box {
+  int scale;
+  int panelWidth;
+  int textWidth;
+  int textRoom;  // the height left for the text
+};
+
+int LargestScale(const SDL_Surface* s) {
+  return std::max(std::min(s->w / kBaseWidth, s->h / kBaseHeight), 1);
+}
+
+Box Measure(const SDL_Surface* s, int scale) {
+  const int panelWidth =
+      std::max(s->w - 2 * kMargin * scale, (2 * kPadding + kButtonWidth) * scale);
+  const int textWidth = panelWidth - 2 * kPadding * scale;
+  // Margins, paddings, button and ring: at scale 1 a 640 x 480 surface leaves 480 - 40 - 60 - 44
+  // - 8 = 328 pixels for the text, and 560 for its width. The floor of 1 keeps the room positive
+  // on a very low surface.
+  const int taken = (2 * kMargin + 3 * kPadding + kButtonHeight + 2 * kRing) * scale;
+  return {scale, panelWidth, textWidth, std::max(s->h - taken, 1)};
+}
+
+// Renders text at the largest size that fits box; when none does, the result is the smallest and
+// is higher than box.textRoom. Null for empty text or a failed rendering. The caller frees it.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, const Box& box) {
+  if (text.empty()) return nullptr;
+  SDL_Surface* lines = nullptr;
+  const SDL_Color ink{20, 20, 30, 255};
+  for (int size : kTextSizes) {
+    if (lines != nullptr) SDL_FreeSurface(lines);
+    TTF_SetFontSize(font, size * box.scale);
+    lines = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink,
+                                           static_cast<Uint32>(box.textWidth));
+    if (lines == nullptr || lines->h <= box.textRoom) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,56 +148,54 @@
                                 : SDL_MapRGB(screen->format, 35, 75, 170);
   SDL_FillRect(screen, nullptr, night);
 
-  const int panelWidth = std::max(screen->w - 2 * kMargin, 2 * kPadding + kButtonWidth);
-  const int textWidth = panelWidth - 2 * kPadding;
-  // What the height leaves after margins, paddings, button and ring: a 640 x 480 surface gives 480
-  // - 40 - 60 - 44 - 8 = 328 pixels, and 560 for the text width. The floor of 1 keeps the room
-  // positive on a very low surface.
-  const int textRoom = std::max(screen->h - 2 * kMargin - 3 * kPadding - kButtonHeight - 2 * kRing, 1);
-
-  // The text at the largest size that fits; at the smallest it is cut at the button.
-  SDL_Surface* lines = nullptr;
-  const SDL_Color ink{20, 20, 30, 255};
-  for (int size : kTextSizes) {
-    if (lines != nullptr) SDL_FreeSurface(lines);
-    TTF_SetFontSize(font_, size);
-    lines = text.empty() ? nullptr
-                         : TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), ink,
-                                                          static_cast<Uint32>(textWidth));
-    // A null surface, from empty text or a failed rendering, also ends the search; the box is then
-    // drawn with the button alone, 112 pixels high.
-    if (lines == nullptr || lines->h <= textRoom) break;
-  }
-  const int textHeight = lines != nullptr ? std::min(lines->h, textRoom) : 0;
-
-  const int panelHeight = textHeight + 3 * kPadding + kButtonHeight + 2 * kRing;
+  // The box at the largest scale that holds the whole text; a smaller scale leaves the text more
+  // room. What is too long even at scale 1 is cut at the button. A null surface, from empty text or
+  // a failed rendering, also ends the search; the box is then drawn with the button alone, 112
+  // pixels high at scale 1.
+  Box box = Measure(screen, LargestScale(screen));
+  SDL_Surface* lines = RenderText(font_, text, box);
+  while (lines != nullptr && lines->h > box.textRoom && box.scale > 1) {
+    SDL_FreeSurface(lines);
+    box = Measure(screen, box.scale - 1);
+    lines = RenderText(font_, text, box);
+  }
+  const int textHeight = lines != nullptr ? std::min(lines->h, box.textRoom) : 0;
+
+  const int padding = kPadding * box.scale;
+  const int buttonWidth = kButtonWidth * box.scale;
+  const int buttonHeight = kButtonHeight * box.scale;
+  const int ring = kRing * box.scale;
+  const int panelHeight = textHeight + 3 * padding + buttonHeight + 2 * ring;
   // On a surface lower than the panel the top edge stays at 0, so the start of the text remains
   // visible.
-  SDL_Rect panel{(screen->w - panelWidth) / 2, std::max((screen->h - panelHeight) / 2, 0),
-                 panelWidth, panelHeight};
+  SDL_Rect panel{(screen->w - box.panelWidth) / 2, std::max((screen->h - panelHeight) / 2, 0),
+                 box.panelWidth, panelHeight};
   SDL_FillRect(screen, &panel, paper);
-  Frame(screen, panel, 3, gold);
+  Frame(screen, panel, kPanelLine * box.scale, gold);
   if (lines != nullptr) {
-    SDL_Rect from{0, 0, std::min(lines->w, textWidth), textHeight};
-    SDL_Rect at{panel.x + kPadding, panel.y + kPadding, from.w, from.h};
+    SDL_Rect from{0, 0, std::min(lines->w, box.textWidth), textHeight};
+    SDL_Rect at{panel.x + padding, panel.y + padding, from.w, from.h};
     SDL_BlitSurface(lines, &from, screen, &at);
     SDL_FreeSurface(lines);
   }
 
   // The OK button with its focus ring, always there: whatever key answers, it presses OK.
-  SDL_Rect ok{panel.x + (panel.w - kButtonWidth) / 2,
-              panel.y + panel.h - kPadding - kRing - kButtonHeight, kButtonWidth, kButtonHeight};
+  SDL_Rect ok{panel.x + (panel.w - buttonWidth) / 2,
+              panel.y + panel.h - padding - ring - buttonHeight, buttonWidth, buttonHeight};
   SDL_FillRect(screen, &ok, button);
-  // Frame draws inward, so the rectangle reaches kRing + 2 pixels out on each side: 132 x 56
-  // around the 120 x 44 button, leaving a gap of kRing inside the 2-pixel line.
-  Frame(screen, SDL_Rect{ok.x - kRing - 2, ok.y - kRing - 2, ok.w + 2 * kRing + 4, ok.h + 2 * kRing + 4},
-        2, SDL_MapRGB(screen->format, 20, 20, 30));
+  // Frame draws inward, so the rectangle reaches out by the gap and the line on each side: at
+  // scale 1 it is 132 x 56 around the 120 x 44 button, with a gap of 4 inside the 2-pixel line.
+  const int ringLine = kRingLine * box.scale;
+  const int reach = ring + ringLine;
+  Frame(screen, SDL_Rect{ok.x - reach, ok.y - reach, ok.w + 2 * reach, ok.h + 2 * reach}, ringLine,
+        SDL_MapRGB(screen->format, 20, 20, 30));
   // The search above may have left the font at a smaller size; the label keeps its own.
-  TTF_SetFontSize(font_, kButtonTextSize);
+  TTF_SetFontSize(font_, kButtonTextSize * box.scale);
   if (SDL_Surface* label = TTF_RenderUTF8_Blended(font_, "OK", SDL_Color{255, 255, 255, 255})) {
-    // The label is centred, and moves one pixel right and down while the button is held.
-    SDL_Rect at{ok.x + (ok.w - label->w) / 2 + (pressed ? 1 : 0),
-                ok.y + (ok.h - label->h) / 2 + (pressed ? 1 : 0), label->w, label->h};
+    // The label is centred, and moves a little right and down while the button is held.
+    const int shift = pressed ? kPressShift * box.scale : 0;
+    SDL_Rect at{ok.x + (ok.w - label->w) / 2 + shift, ok.y + (ok.h - label->h) / 2 + shift,
+                label->w, label->h};
     SDL_BlitSurface(label, nullptr, screen, &at);
     SDL_FreeSurface(label);
   }
